When a key combination is refused, the error gives the cause only inside the full sentence of its recovery suggestion, and for a menu conflict that sentence names just the item's title. In an application with submenus, a title such as "PNG" does not tell the user where to look. The error should also carry a failure reason: the cause alone, worded to follow "because", whether the delegate, a global hot key or a menu item refused. For a menu item it should give the item's place, outermost title first, starting from the menu searched. The other error texts and the alert stay as they are.

krTakenError is where every refusal gets its texts. It fills three user-info keys: the description, which names the combination, the recovery suggestion, which receives the reason, and the recovery options, which hold the single "OK". Nothing is stored under LocalizedFailureReasonErrorKey, although the error class declares that key and has a localizedFailureReason accessor for it.

That leaves a caller with one long sentence. If it wants to write "Can't record this shortcut because …", it has to cut the cause out of the recovery suggestion, which repeats the combination and, for a hot key, adds advice about System Preferences. Cutting up a localized sentence is not something I want any caller to do. The cause exists as a separate phrase only in the delegate branch, and there it goes straight into kit::format.

The menu case has a second weakness. The search descends into submenus, but the reason is built from item->title() alone. By the time a match is found several levels down, the titles of the items above it have not been kept anywhere, so the error cannot say where the item is.

The failure reason is the right home for both. The obvious alternative is to change krMenuReasonText so that the suggestion itself carries the place. I decide against that: the suggestion is what alertWithNonRecoverableError reads, the recorder cell shows that alert, and the text is localized under its present wording. A new key beside the old ones gives callers more without altering what anybody reads today.

For the wording I follow the phrase a delegate already supplies, which is meant to come after "because": lower case at the start and no full stop. So the hot key cause is "it's already used by a system-wide keyboard shortcut" and the menu cause is "it's already used by the menu item" followed by the quoted place. One form for all three sources means a caller can use the failure reason without knowing who refused.

To build the place, I carry the path down through the recursion. The public isKeyCodeAndFlagsTakenInMenuError has a fixed signature, so its body becomes a file-local function, krTakenInMenu, with one more parameter, parentPath. The public method calls it with an empty path. The order of the walk stays as it is: a submenu is searched before the key equivalent of the item that opens it, and the first match ends the search.

The menu class also offers supermenu() and indexOfItemWithSubmenu(), so I could climb from the matched item instead. That would depend on the back references being set for every menu handed in, and it would climb past the menu the caller asked about. Carrying the path down needs only the items the loop visits anyway, and it starts at the menu that was searched. That menu's own title is therefore not part of the path.

Untitled items need a decision. The top-level items of a menu bar may leave their title empty and let the submenu carry it, so krMenuItemPath falls back to the submenu's title. If that is empty too, the level contributes nothing, which avoids a stray separator. An untitled item without a submenu is then located by the items above it, and directly in the searched menu it yields an empty place in quotes, much as the suggestion quotes an empty title now.

Take a main menu with "File", whose submenu has "Export", whose submenu has "PNG" with the equivalent "p" and Command. Assuming key code 35 displays as "P", checking 35 with CarbonCmdKey finds that item. The present lines produce a suggestion ending in the menu item "PNG" and no failure reason. The new lines produce the same suggestion, plus the failure reason: it's already used by the menu item "File > Export > PNG".

For the delegate, suppose it refuses and sets the reason to "it opens the console". Today that phrase appears only inside the krDelegateReasonText sentence. Afterwards the sentence is the same and the failure reason is exactly "it opens the console". If the delegate leaves the reason empty, both places use "it's already used". I compute that phrase once, so the two texts cannot drift apart.

The hot key branch also covers a key without a display string, which is refused as soon as an enabled hot key is examined. Its suggestion already blames a system-wide shortcut, and I give it the matching cause. A more exact wording for that case would make the two texts of one error contradict each other, so it belongs in a change that revises both.

The new system and menu phrases go through KRLocalizedString like the other texts. Their entries in the strings table do not exist yet, and the lookup probably answers the key itself when there is none, so untranslated languages would see English there. That fallback still has to be checked. The separator " > " stays outside the table because it is punctuation between titles that are already localized.

What callers notice is small. The user info gains a fourth entry and localizedFailureReason answers the cause. The answers to both questions do not change, and a caller that passes a null error still gets no error built, because each assignment remains behind its check. The alert reads the description, the options and the suggestion, so the recorder's dialog reads as before. The comment at the top that speaks of three keys being read back has to be reworded, since the error now holds one the alert does not use.

Tests should pin the failure reason for each source: a delegate with a phrase, a delegate with none, an enabled hot key, and a menu item two submenus deep. Another should search a submenu directly and expect the path to start with that submenu's own items. One with an untitled item that opens a titled submenu should expect the submenu's title in the path. Each of them should also compare the recovery suggestion with its present text, because leaving it alone is part of the request.

@@ -4,8 +4,9 @@
  * KRValidation; each enabled global hot key; then the main menu, walked recursively through its
  * submenus. A match also fills the optional error through krTakenError. That error has a fixed
  * code of 0, a description naming the combination in words, the reason as its recovery suggestion,
- * and one option, "OK". KRAdditions::alertWithNonRecoverableError later reads those three keys
- * back to build an alert.
+ * the bare cause as its failure reason, and one option, "OK".
+ * KRAdditions::alertWithNonRecoverableError later reads the description, the suggestion and the
+ * option back to build an alert; the failure reason is for callers that word their own message.
  */
 #include "KRValidator.h"
 
@@ -31,14 +32,24 @@
     "The key combination \"%@\" can't be used because it's already used by a system-wide keyboard shortcut. (If you really want to use this key combination, most shortcuts can be changed in the Keyboard & Mouse panel in System Preferences.)");
 const QString krMenuReasonText = QStringLiteral("The key combination \"%@\" can't be used because it's already used by the menu item \"%@\".");
 
+// The causes on their own, for the failure reason. Like a delegate's phrase they are worded to
+// follow "because": no capital, no full stop, no combination. The menu cause takes one argument,
+// the item's path.
+const QString krSystemCauseText = QStringLiteral("it's already used by a system-wide keyboard shortcut");
+const QString krMenuCauseText = QStringLiteral("it's already used by the menu item \"%@\"");
+// Stands between the titles of a path. It is punctuation, so it is not localized.
+const QString krMenuPathSeparator = QStringLiteral(" > ");
+
 // The combination is always described with the Carbon flags passed in, so the description stays
 // the same whichever of the three sources refused it.
-Ref<Error> krTakenError(std::int64_t keyCode, std::uint32_t flags, const QString& reason)
+// `reason` is the full sentence, `cause` only the phrase that follows "because".
+Ref<Error> krTakenError(std::int64_t keyCode, std::uint32_t flags, const QString& reason, const QString& cause)
 {
     Dictionary info;
     // In this desktop's words ("Ctrl + Q"), as the reason below it: the glyphs are another system's.
     info.setObjectForKey(Value(kit::format(KRLocalizedString(krDescriptionText), KRWordComboForCarbonModifiers(flags, std::int16_t(keyCode)))),
         LocalizedDescriptionKey);
+    info.setObjectForKey(Value(cause), LocalizedFailureReasonErrorKey);
     info.setObjectForKey(Value(reason), LocalizedRecoverySuggestionErrorKey);
     info.setObjectForKey(Value(Array { Value(QStringLiteral("OK")) }), LocalizedRecoveryOptionsErrorKey);
     return Error::errorWithDomainCodeUserInfo(CocoaErrorDomain, 0, info);
@@ -91,10 +102,13 @@
             // The delegate gets the flags converted to Cocoa form, while the error below still
             // uses the Carbon flags.
             if (validation->shortcutValidatorIsKeyCodeAndFlagsTakenReason(this, keyCode, KRCocoaModifiersFromCarbon(flags), &reason)) {
-                if (error)
+                if (error) {
+                    // The delegate's phrase is already worded as a cause, so it serves both texts.
+                    const QString cause = reason.isEmpty() ? QStringLiteral("it's already used") : reason;
                     *error = krTakenError(keyCode, flags,
-                        kit::format(KRLocalizedString(krDelegateReasonText), KRWordComboForCarbonModifiers(flags, std::int16_t(keyCode)),
-                            reason.isEmpty() ? QStringLiteral("it's already used") : reason));
+                        kit::format(KRLocalizedString(krDelegateReasonText), KRWordComboForCarbonModifiers(flags, std::int16_t(keyCode)), cause),
+                        cause);
+                }
                 return true;
             }
         }
@@ -109,7 +123,7 @@
         // bits such as Caps Lock never make the flags differ.
         if (nameless || (hotKey.keyCode == keyCode && (hotKey.modifiers & CarbonHotKeyModifiers) == (flags & CarbonHotKeyModifiers))) {
             if (error)
-                *error = krTakenError(keyCode, flags, krSystemReason(keyCode, flags));
+                *error = krTakenError(keyCode, flags, krSystemReason(keyCode, flags), KRLocalizedString(krSystemCauseText));
             return true;
         }
     }
@@ -119,7 +133,27 @@
     return mainMenu && isKeyCodeAndFlagsTakenInMenuError(keyCode, flags, mainMenu.get(), error);
 }
 
-bool KRValidator::isKeyCodeAndFlagsTakenInMenuError(std::int64_t keyCode, std::uint32_t flags, Menu* menu, Ref<Error>* error)
+namespace {
+
+// Where an item is, outermost title first: "File > Export > PNG". parentPath is the path of the
+// item whose submenu holds this one, empty in the menu the search began with.
+QString krMenuItemPath(const QString& parentPath, const MenuItem& item)
+{
+    QString title = item.title();
+    // An untitled item that opens a submenu goes by the submenu's title.
+    if (title.isEmpty() && item.submenu())
+        title = item.submenu()->title();
+    // A level without any title adds nothing, not even a separator.
+    if (title.isEmpty())
+        return parentPath;
+    if (parentPath.isEmpty())
+        return title;
+    return parentPath + krMenuPathSeparator + title;
+}
+
+// The recursive search of `menu`. parentPath only serves the error's failure reason; it plays no
+// part in the answer.
+bool krTakenInMenu(std::int64_t keyCode, std::uint32_t flags, Menu* menu, const QString& parentPath, Ref<Error>* error)
 {
     if (!menu)
         return false;
@@ -127,7 +161,7 @@
     // Iterates over a copy of the item list. Each submenu is searched before its own item's key
     // equivalent, so the error names the deepest match found first.
     for (const Ref<MenuItem>& item : std::vector<Ref<MenuItem>>(menu->itemArray())) {
-        if (item->submenu() && isKeyCodeAndFlagsTakenInMenuError(keyCode, flags, item->submenu().get(), error))
+        if (item->submenu() && krTakenInMenu(keyCode, flags, item->submenu().get(), krMenuItemPath(parentPath, *item), error))
             return true;
         const QString key = item->keyEquivalent();
         if (key.isEmpty())
@@ -146,11 +180,20 @@
         if (sameKey && sameModifiers) {
             if (error)
                 *error = krTakenError(keyCode, flags,
-                    kit::format(KRLocalizedString(krMenuReasonText), KRWordComboForCocoaModifiers(mask, std::int16_t(keyCode)), item->title()));
+                    kit::format(KRLocalizedString(krMenuReasonText), KRWordComboForCocoaModifiers(mask, std::int16_t(keyCode)), item->title()),
+                    kit::format(KRLocalizedString(krMenuCauseText), krMenuItemPath(parentPath, *item)));
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool KRValidator::isKeyCodeAndFlagsTakenInMenuError(std::int64_t keyCode, std::uint32_t flags, Menu* menu, Ref<Error>* error)
+{
+    // Paths start with the items of the menu asked about; its own title is not part of them.
+    return krTakenInMenu(keyCode, flags, menu, QString(), error);
 }
 
 Ref<Alert> KRAdditions::alertWithNonRecoverableError(const Error& error)
